The Index Selection test cancels the key zoom without touching the dialog, so it would still pass if Cancel let a typed expression number through. The test should type a different number before cancelling. It should then check that the row's key stays as it was and that the next opening shows the stored reference's number, not the discarded one. Losing a cancelled choice is the whole point of Cancel.

The Cancel half of the test opens the key zoom once and has its ModalAnswerer call reject() on whatever dialog appears. It then checks that zoomTables returns false, that "chiave" is still "[q7exp_6]" and that the table is not editing. Nobody types anything before the reject, so the dialog holds no number that differs from the stored one. An implementation that stored the content of the expression edit even on Cancel would write "[q7exp_6]" over "[q7exp_6]", and the value check could not tell the difference. The cancel lambda also never looks at which dialog it got or what that dialog showed.

I want a cancelled run to carry a real, different choice. With the key at "[q7exp_6]", the present lines reject a dialog whose edit nobody has changed. In the new lines the edit is read first and must give "6", then it is set to "7", and only then does the dialog reject. If the typed number leaked into the row, the key would become "[q7exp_7]" and the comparison would fail.

One cancelled run is not enough, because the dialog is a long-lived instance and its edit could keep the discarded text. So I run the sequence twice, typing "7" and then "8". The second opening must again show "6". If the edit were not preset from the row again, it would show "7". Tf_sceltachiave also documents that chosen_index is empty after Cancel and that preset_index is cleared whenever the dialog closes, so I check both once zoomTables has returned. Those two fields are what a later opening could inherit.

The sequence of opening, reading, typing and rejecting goes into a fixture helper that returns the text the edit opened with. I considered writing a second ModalAnswerer block inline, but two near-identical lambdas would hide the only thing that varies, the typed number. The helper keeps the two checks the block already makes, the false result of zoomTables and the single answered dialog, and the loop repeats the key and isEditing checks after each cancel. Streaming the typed number into the loop's checks shows which round failed.

The helper casts the widget to Tf_sceltachiave, so a different dialog now fails the test where the old static_cast to QDialog would have accepted it. The pointer is kept for the field checks after the zoom. That is safe as long as the dialog outlives its modal run, which its role as a long-lived instance implies, and the checks are skipped when the cast gave null. The t.post() just before the loop matters too: it settles the accepted "[q7exp_6]", so isEditing being false afterwards really says that Cancel left no pending change behind. Nothing in the program itself needs to change.

@@ -38,6 +38,27 @@
         ASSERT_TRUE(state().editable);
     }
     template <class T> T *page() const { return work().findChild<T *>(); }
+    // Opens the key zoom of the current table row, types into the dialog's
+    // expression edit and cancels; gives the text the edit opened with.
+    QString cancelKeyZoom(ViewPages &views, const QString &typed)
+    {
+        QString shown;
+        Tf_sceltachiave *dialog = nullptr;
+        ModalAnswerer cancel([&](QWidget *w) {
+            dialog = qobject_cast<Tf_sceltachiave *>(w);
+            ASSERT_TRUE(dialog);
+            shown = dialog->e_expr()->text();
+            dialog->e_expr()->setText(typed);
+            dialog->reject();
+        });
+        EXPECT_FALSE(views.zooms().zoomTables("chiave"));
+        EXPECT_EQ(cancel.answered, 1);
+        if (dialog) {
+            EXPECT_EQ(dialog->chosen_index, "");
+            EXPECT_EQ(dialog->preset_index, "");
+        }
+        return shown;
+    }
     int onlyMessage(const QString &containing)
     {
         const QStringList texts = prompts.texts();
@@ -121,13 +142,13 @@
     EXPECT_TRUE(editVisible);
     EXPECT_EQ(t.text("chiave"), "[q7exp_6]");
     t.post();
-    {
-        ModalAnswerer cancel([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-        EXPECT_FALSE(views->zooms().zoomTables("chiave"));
-        EXPECT_EQ(cancel.answered, 1);
-    }
-    EXPECT_EQ(t.text("chiave"), "[q7exp_6]");
-    EXPECT_FALSE(t.isEditing());
+    // A number typed before Cancel is discarded: the key stays, and the next
+    // opening shows the stored reference's number again.
+    for (const char *typed : {"7", "8"}) {
+        EXPECT_EQ(cancelKeyZoom(*views, typed), "6") << typed;
+        EXPECT_EQ(t.text("chiave"), "[q7exp_6]") << typed;
+        EXPECT_FALSE(t.isEditing()) << typed;
+    }
 }
 
 // While the designer is open the forms' editors write nothing and show the
